A test can place two sleeper copies in one folder, and one name may continue the other after a dot, such as httpd and httpd.exe. Asking for the recorded runs of httpd then also returns those of httpd.exe, and waiting for any run of httpd can hand back the wrong program's run. Please make such copies usable side by side, so that a copy's runs are its own. Waiting for a given pid should depend on that run's record alone. A record whose pid is still missing or incomplete should count as not there yet, instead of raising an exception or giving a wrong pid.

A run records itself in a file called "<copy>.<pid>.run" beside the copy, so the file name already says which copy and which process it belongs to. The present lookup uses little of that. SleeperRuns builds a prefix from the copy's file name plus a dot, and accepts any name that begins with this prefix and ends in ".run". Whatever stands between the two is not examined.

That is enough as long as no other copy in the folder has a name that continues after the same dot. Suppose a folder holds copies called httpd and httpd.exe, with the files httpd.812.run and httpd.exe.407.run. For httpd the prefix is "httpd.", and both files pass the test. The result is two runs, sorted as 407 and 812, although only 812 is a run of httpd.

Waiting has the same problem. With a pid of 0 the loop returns the first entry of that list, so a wait for httpd gets run 407, whose arguments and environment belong to httpd.exe. The opposite direction is fine, because httpd.812.run does not begin with "httpd.exe.". A test would therefore be right or wrong depending on which of the two names it asks for, which is hard to spot from a failing expectation.

The part between the image name and ".run" settles the question, so I parse it. RunFilePid strips the image name, the dot and the suffix, and passes the rest to ParsePid, which accepts only a positive decimal number that fills the whole text. For httpd.812.run the rest is "812" and the file is taken. For httpd.exe.407.run the rest is "exe.407", from_chars stops at the first letter, and the file is skipped. A copy with a numeric ending such as httpd.24 is also kept apart, because its run files leave "24.407", and parsing stops at the dot before the end of the text.

The order of the checks in RunFilePid matters for one odd name. A file called httpd.exe.run has no pid at all, and its one dot could serve both as separator and as the start of the suffix. I remove the separator first and look for ".run" afterwards, so "run" is left and the name is rejected. The settings file httpd.exe.sleeper stays out as before, since it does not end in ".run".

One alternative is to keep the loose name test and compare something inside the record, such as the first argument, with the copy's path. I do not want that, because a program's first argument is whatever its starter chose, and services may well be started with a different spelling of the path. The file name is the sleeper's own documented format and needs no such assumption.

ReadRun has a related weakness. Its closing comment says that a file without a pid is no run yet, so that a polling caller looks again. However, the pid goes through std::stoi, which throws std::invalid_argument for an empty value. If the file is read when its content is just "pid ", the exception leaves the polling loop instead of causing another look. If the content is "pid 12" on the way to "pid 1234", the run is returned with pid 12.

Whether a reader can meet such a state depends on how the sleeper writes its record, which still has to be checked. The reader should not depend on it either way, and the pid from the file name gives it something to check against. ReadRun now receives the expected pid, reads the pid line with ParsePid, and returns a run only when the two agree. For httpd.exe.1234.run, both "pid " and "pid 12" now give no run, and the next look finds the finished line. The any flag becomes unnecessary, because an empty or unreadable file leaves run.pid at 0, which never equals a positive expected pid.

This does not make the whole record atomic. A file whose pid line is complete but whose env lines are still missing is accepted as it is today. Detecting that would need an end marker in the record, which means a change to the sleeper's format, so I leave it out. A file whose name and pid line disagree, for example one that somebody renamed by hand, is no longer reported, and I think that is right for a record that contradicts itself.

When the caller names a pid, the loop has no reason to list the folder. The pid and the copy's path give the exact file, so RunFile builds that path and ReadRun looks at it alone. Today each round reads every matching record, including its environment, only to discard all but one, and an unfinished record of another run could disturb the wait. A pid of 0 still goes through SleeperRuns and takes the front of the sorted list, which is the lowest pid. The look still comes before the clock check, so a limit of zero keeps its one attempt.

There is one small side effect. A copy given as a bare file name has an empty parent path, so the folder listing finds nothing, whereas the direct read resolves the name against the working folder and can find the run. That only turns a failed wait into a successful one, and callers normally pass the path that PlaceSleeper returned. The signatures in the header stay as they are, so calls such as WaitForSleeperRun(app) and loops over SleeperRuns(httpd) compile unchanged. With a single copy in its folder and finished records, they get the same runs in the same order.

A test should place httpd and httpd.exe in one folder, start one of each, and expect SleeperRuns to return exactly one run per copy with the right pid. It should also wait on httpd with pid 0 while only httpd.exe has run, and expect nothing within a short limit. For unfinished records, it can write a file named for pid 1234 that contains "pid " and then "pid 12", and expect no run and no exception. Once the line reads "pid 1234", the same wait must return that run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "os/testing/process_checks.h"
@@ -34,20 +36,49 @@
   return out;
 }
 
-// Reads lines of the form "key value"; "arg" and "env" may repeat and keep their order, and
-// unknown keys are skipped.
-std::optional<SleeperRun> ReadRun(const fs::path& file) {
+// A run records itself in "<copy>.<pid>.run"; this is the end of that name.
+constexpr std::string_view kRunSuffix = ".run";
+
+// The pid that `text` spells, or nothing unless the whole of it is one positive decimal number.
+// It does not throw, so it suits names of unrelated files and lines that are still being written.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid in the name of a run file of the copy called `image_name`, or nothing when `file_name`
+// is not the name of such a file.
+std::optional<pid_t> RunFilePid(std::string_view file_name, std::string_view image_name) {
+  if (!file_name.starts_with(image_name)) return std::nullopt;
+  file_name.remove_prefix(image_name.size());
+  // The dot goes first, so that in "httpd.exe.run" it does not count for the suffix as well.
+  if (!file_name.starts_with('.')) return std::nullopt;
+  file_name.remove_prefix(1);
+  if (!file_name.ends_with(kRunSuffix)) return std::nullopt;
+  file_name.remove_suffix(kRunSuffix.size());
+  return ParsePid(file_name);
+}
+
+// The file in which the run `pid` of `copy` records itself.
+fs::path RunFile(const std::string& copy, pid_t pid) {
+  return copy + "." + std::to_string(pid) + std::string(kRunSuffix);
+}
+
+// Reads the record of the run `pid`: lines of the form "key value"; "arg" and "env" may repeat and
+// keep their order, and unknown keys are skipped.
+std::optional<SleeperRun> ReadRun(const fs::path& file, pid_t pid) {
   std::ifstream in(file);
   SleeperRun run;
   std::string line;
-  bool any = false;
   while (std::getline(in, line)) {
     const auto blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : Unescape(line.substr(blank + 1));
-    any = true;
     if (key == "pid")
-      run.pid = std::stoi(value);
+      run.pid = ParsePid(value).value_or(0);
     else if (key == "cwd")
       run.working_folder = value;
     else if (key == "arg")
@@ -55,8 +86,9 @@
     else if (key == "env")
       run.env.push_back(value);
   }
-  // A file without a pid is no run yet, so a caller that polls simply looks again.
-  if (!any || run.pid == 0) return std::nullopt;
+  // A file whose pid is missing or not yet complete is no run yet, so a caller that polls simply
+  // looks again.
+  if (run.pid != pid) return std::nullopt;
   return run;
 }
 
@@ -99,15 +131,17 @@
 std::vector<SleeperRun> SleeperRuns(const std::string& copy) {
   std::vector<SleeperRun> runs;
   const fs::path path(copy);
-  const std::string prefix = path.filename().string() + ".";
+  const std::string image_name = path.filename().string();
   std::error_code ec;
   // With `ec` passed, a folder that cannot be opened gives an empty list instead of an exception.
   for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    // For a copy named httpd.exe this takes names that begin with "httpd.exe." and end in ".run",
-    // so its settings file httpd.exe.sleeper is left out.
-    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".run")) continue;
-    if (auto run = ReadRun(entry.path())) runs.push_back(std::move(*run));
+    // For a copy named httpd this takes names like httpd.812.run, so its settings file
+    // httpd.sleeper is left out, and so is httpd.exe.407.run, a run of the copy httpd.exe beside
+    // it.
+    const auto pid = RunFilePid(name, image_name);
+    if (!pid) continue;
+    if (auto run = ReadRun(entry.path(), *pid)) runs.push_back(std::move(*run));
   }
   // A folder is listed in no particular order, so sorting by pid makes the result repeatable.
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -118,10 +152,15 @@
                                             std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // A pid of 0 accepts any run and gets the one with the lowest pid. The files are read before
-    // the clock is checked, so a limit of zero still gets one look.
-    for (auto& run : SleeperRuns(copy))
-      if (pid == 0 || run.pid == pid) return run;
+    // A pid of 0 accepts any run and gets the one with the lowest pid; another pid names the one
+    // file to read. Either look comes before the clock is checked, so a limit of zero still gets
+    // one.
+    if (pid == 0) {
+      auto runs = SleeperRuns(copy);
+      if (!runs.empty()) return std::move(runs.front());
+    } else if (auto run = ReadRun(RunFile(copy, pid), pid)) {
+      return run;
+    }
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
